A soak story's description is there so a report can name what was drawn, but several draws are missing from it. It says only that the player is "in another skin", and says nothing when he becomes a story character or keeps the skin he has. The seeds given to the world's two generators, the salt that picks the vehicle models that never load, and the length of another script's fade-out are also missing. Include these in the description, so that someone reading a report can rebuild the situation by hand. The same seed must still give the same episode.

The description is built by `describe`, which formats one line and appends it to `story.description`. At several places a value is drawn, handed to the world and then lost to the reader. In `setUpStory`, both results of `random()` go straight into `w.random.seed` and `w.streamingRandom.seed`. The skin name exists only as the argument of `joaat`, so the text can say no more than "in another skin". The branch for the story characters changes the model without describing anything, and keeping the present model is equally silent.

The other two gaps concern parameters. The vehicle fault reports that a quarter of the models never load, but not the `salt` passed to `makeSomeVehiclesNeverLoad`, which decides which ones they are. The event of another script fading the screen out captures both `fade` and `hold`, yet its text gives only the moment and the hold. Someone who wants to reproduce either situation in a small test has to replay the whole episode to find the missing value.

Part of the cause is `describe` itself. It takes at most two numbers, and its formats may use only `%ld`, so it can print neither a name nor a third number. The fade needs three numbers, so I give `describe` a third `long` with a default of 0. Existing calls with one or two numbers keep working, because `snprintf` ignores surplus arguments once the format is exhausted. The comment above the function has to state the new limit of three.

Names and seeds need something different. A seed or a salt is a full `uint32_t`, and `long` is only 32 bits wide on some platforms. There a seed of 3000000000 printed through `%ld` would typically appear as -1294967296, which misleads anyone copying it into a test. I therefore add a small helper, `describeValue`, that appends a label, a string and the usual "; ". The numbers reach it through `std::to_string`, and the skin names reach it directly. Making `describe` fully variadic would also work, but it would give up the simple rule that each argument is a `long`, and every call would then have to match its specifiers by hand.

The constraint that matters most is the order of draws. Every value comes from the one episode generator, so an extra, missing or swapped draw would turn a known seed into a different episode. I draw `worldSeed` first and `streamingSeed` second, in separate statements, which is the order the two `seed` calls use today. Each skin branch still makes exactly one `chance(random, 0.5)` draw, now stored in `skin` before it is hashed. The new text draws nothing itself.

Two examples show the difference. Suppose another script fades out at 40000 with a fade of 1200 and a hold of 0. The present text is "another script fades out at 40000, holds 0 ms (0 for good); ", and the new text is "another script fades out at 40000 over 1200 ms, holds 0 ms (0 for good); ". If the player is drawn as `player_two`, the description now says nothing about his skin, and afterwards it contains "as the story character player_two; ".

The remaining case is the player who keeps his model. I describe it too, as "in the skin the world gave him; ", because silence would require the reader to know that no entry means no change. The phrase "in another skin" stays and is followed by the name, so a person used to the old reports still recognises it. A tool that matches the old sentence including its semicolon would notice the change, and whether one exists still has to be checked.

The soak invariants test builds descriptions from several generators, and equal seeds still give equal text because the added values are themselves drawn from the generator. A further test could seed a copy of the generator, take its first two values cut to 32 bits, and expect them after "world seed " and "streaming seed ". Another could hash the skin name found in the description and compare it with the player's model.

@@ -25,12 +25,20 @@
 // The draw lies in [0, 1), so p = 0 is never true and p = 1 is always true.
 bool chance(std::mt19937_64& random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
-// Both numbers are always passed as long, so formats may use only %ld, and at most two of them. A
-// line longer than 159 characters is cut short by snprintf rather than overflowing.
-void describe(Story& story, const char* format, long a = 0, long b = 0) {
+// All three numbers are always passed as long, so formats may use only %ld, and at most three of
+// them. A line longer than 159 characters is cut short by snprintf rather than overflowing.
+void describe(Story& story, const char* format, long a = 0, long b = 0, long c = 0) {
     char line[160];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, a, b, c);
     story.description += line;
+}
+
+// For what describe cannot print: a drawn name, or a number that may use all 32 bits of a
+// uint32_t, which a long does not hold on every platform.
+void describeValue(Story& story, const char* what, const std::string& value) {
+    story.description += what;
+    story.description += value;
+    story.description += "; ";
 }
 
 // Where the story begins: where the game starts, on the mountain's summit, by
@@ -109,7 +117,7 @@
     if (chance(random, 0.25)) {
         uint32_t salt = static_cast<uint32_t>(random());
         w.models.makeSomeVehiclesNeverLoad(salt, 4);
-        describe(story, "a quarter of the vehicle models never load; ");
+        describeValue(story, "a quarter of the vehicle models never load, salt ", std::to_string(salt));
     }
     // Assumption: the game keeps its story characters' models loaded; other
     // peds' models can fail to load like any other.
@@ -193,7 +201,7 @@
         // A hold of 0, drawn a quarter of the time, is the fade that lasts for good.
         uint32_t hold = chance(random, 0.25) ? 0u : static_cast<uint32_t>(uniform(random, 1000, 120000));
         schedule(w, at, [fade, hold](World& world) { otherScriptFadesOut(world, fade, hold); });
-        describe(story, "another script fades out at %ld, holds %ld ms (0 for good); ", at, hold);
+        describe(story, "another script fades out at %ld over %ld ms, holds %ld ms (0 for good); ", at, fade, hold);
     }
     if (chance(random, 0.2)) {
         uint32_t at = moment(), back = static_cast<uint32_t>(uniform(random, 0, 5000));
@@ -208,8 +216,12 @@
     Story story;
     // Seeding the world's generators from the episode's generator lets one seed replay the whole
     // episode.
-    w.random.seed(static_cast<uint32_t>(random()));
-    w.streamingRandom.seed(static_cast<uint32_t>(random()));
+    uint32_t worldSeed = static_cast<uint32_t>(random());
+    uint32_t streamingSeed = static_cast<uint32_t>(random());
+    w.random.seed(worldSeed);
+    w.streamingRandom.seed(streamingSeed);
+    describeValue(story, "world seed ", std::to_string(worldSeed));
+    describeValue(story, "streaming seed ", std::to_string(streamingSeed));
     if (chance(random, 0.25)) {
         // The tick count wraps during the story.
         uint32_t base = 0u - static_cast<uint32_t>(uniform(random, 1000, 200000));
@@ -223,12 +235,17 @@
              static_cast<long>(player->position.y));
     // Thirty per cent of episodes change the player into another skin. Of the rest, 30 per cent
     // (21 per cent overall) pick a story character, and the others keep the model the world
-    // already gave him.
+    // already gave him. The description tells the three cases apart.
     if (chance(random, 0.3)) {
-        player->model = joaat(chance(random, 0.5) ? "a_m_y_hipster_01" : "a_c_chop");
-        describe(story, "in another skin; ");
+        const char* skin = chance(random, 0.5) ? "a_m_y_hipster_01" : "a_c_chop";
+        player->model = joaat(skin);
+        describeValue(story, "in another skin, ", skin);
     } else if (chance(random, 0.3)) {
-        player->model = joaat(chance(random, 0.5) ? "player_one" : "player_two");
+        const char* skin = chance(random, 0.5) ? "player_one" : "player_two";
+        player->model = joaat(skin);
+        describeValue(story, "as the story character ", skin);
+    } else {
+        describe(story, "in the skin the world gave him; ");
     }
     // Faults are drawn before events, which fixes the order of draws that the episode depends on.
     setUpFaults(w, random, story);
